PNG decoding in `Texture2D::DecodePng` releases libpng's state by hand in two places: once in the failure helper and once on the success path. An exception that goes through neither, such as a failed allocation of the pixel buffer, leaves that state unreleased. The rule that the failure helper does not return is stated only in a comment. We want the release to be written once and to hold however decoding ends, and the compiler to know that reporting a failure does not return. Decoded textures, exception types and message texts must stay as they are.

`DecodePng` keeps a `png_image` as a plain local and is responsible for calling `png_image_free` on it. It does so twice: the `fail` lambda frees the image before throwing a `FormatException`, and the success path frees it just before building the texture. Any new way out of this function has to remember the same call.

One way out already misses it. Once the header has been read, `std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image))` can throw `std::bad_alloc`. That exception passes through neither `fail` nor the last `png_image_free`, so whatever libpng allocated for the header is left behind. The cause is that the release is tied to particular statements instead of to the lifetime of the image. The `width` and `height` locals are a smaller symptom, because they exist only to carry two fields past the manual free.

I want a small local class, `PngReadState`, that holds the `png_image` and frees it in its destructor. A `std::unique_ptr` with `png_image_free` as its deleter would also cover the release, but the zeroing, the version field and the failure message would still be separate pieces in `DecodePng`. These all concern the same structure, so one class can hold them. Adding a `try`/`catch` around the allocation would be worse, since it adds a third call to `png_image_free`. The class sits in an unnamed namespace, because nothing outside this source file needs it.

Setup must stay equivalent. Today `memset` clears the structure and then `version` is set. A member declared as `png_image mImage{}` is value-initialised, which zeroes its fields, and the constructor then sets `version`, so libpng receives the same starting state. Copying has to be deleted, because two copies would hold the same libpng pointer and both destructors would try to release it. `DecodePng` binds a `png_image&` named `image` to the member, so the size check and the format assignment read as they do now.

Failure reporting becomes a `[[noreturn]]` member, `Fail`, which replaces the comment saying that the lambda never returns. The lambda must build its message before freeing the image, since the text includes `image.message`. In `Fail` that ordering needs no care: the exception is built while the image is still alive, and the destructor runs during unwinding. I pass `name` as an argument instead of storing a reference in the class, because `DecodePng` moves `name` into the texture at the end and a stored reference would then refer to a moved-from string.

Take a header that declares 16384 x 16384 pixels, decoded under the name `big`. The area is 268435456, which exceeds the cap of 67108864, so the present code throws a `FormatException` reading `big: image of 16384x16384 pixels over the caps`, followed by libpng's own text in parentheses if there is any. The new code builds the same string from the same parts. The only difference is that the image is freed just after the throw instead of just before it.

For a valid 4 x 4 PNG, both versions allocate 64 bytes, finish the read and return a 4 x 4 texture. The new return statement reads `image.width` and `image.height` directly, because the owner lives until the function has built its result. If the allocation of those 64 bytes fails, the caller still gets `std::bad_alloc` in both versions, but now the libpng state is released on the way out. The leading comment about failures leaving through a helper that releases the state becomes inaccurate, so it has to describe the owner instead.

Existing tests already check that bytes which are not a PNG give a message containing `UI/x: not a PNG image`, and they exercise headers with oversized dimensions. Those checks should hold unchanged, as should the decoding tests that compare real textures. They pin down the behaviour that matters here: the prefix, the wording and the pixels. The allocation failure is hard to provoke portably in a unit test, so I would rely on the destructor for that path and perhaps run the PNG tests under a leak checker to confirm the ordinary exits.

@@ -1,8 +1,8 @@
 /*
  * Builds textures from ready pixels, a zeroed buffer or PNG bytes, and hands the texels back to
  * readers. The buffer's size is settled at construction, and raw loads must match it exactly.
- * Decoding runs from header to size check to pixels, and its failures leave through one helper
- * that releases libpng's state.
+ * Decoding runs from header to size check to pixels. One local object owns libpng's state
+ * throughout: failures are thrown through it, and its destructor does the release.
  */
 #include "platform/engine/asset/Texture2D.h"
 
@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace Engine {
+
+namespace {
+
+// Owns libpng's read state and releases it however the decode ends.
+class PngReadState {
+public:
+    // libpng checks this version field, and expects the rest of the structure zeroed beforehand.
+    PngReadState() { mImage.version = PNG_IMAGE_VERSION; }
+    ~PngReadState() { png_image_free(&mImage); }
+    PngReadState(const PngReadState&) = delete;
+    PngReadState& operator=(const PngReadState&) = delete;
+
+    png_image& Image() noexcept { return mImage; }
+    // Adds libpng's own message, when there is one, in parentheses.
+    [[noreturn]] void Fail(const std::string& name, const std::string& what) const {
+        throw Framework::FormatException(name + ": " + what +
+                                         (mImage.message[0] ? std::string(" (") + mImage.message + ")" : ""));
+    }
+
+private:
+    png_image mImage{};
+};
+
+}  // namespace
 
 Texture2D::Texture2D(std::string name, std::uint32_t width, std::uint32_t height, std::vector<std::uint8_t> rgba)
     : mName(std::move(name)), mWidth(width), mHeight(height), mPixels(std::move(rgba)) {}
@@ -41,31 +65,19 @@
 void Texture2D::Apply(bool, bool) { ++mApplied; }
 
 std::shared_ptr<Texture2D> Texture2D::DecodePng(std::span<const std::uint8_t> png, std::string name) {
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    // libpng checks this version field, and expects the rest of the structure zeroed beforehand.
-    image.version = PNG_IMAGE_VERSION;
-    // Never returns: it builds the message, frees the image, then throws, so the code after each
-    // check can rely on success.
-    auto fail = [&](const std::string& what) {
-        const std::string message = name + ": " + what + (image.message[0] ? std::string(" (") + image.message + ")" : "");
-        png_image_free(&image);
-        throw Framework::FormatException(message);
-    };
-    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) fail("not a PNG image");
+    PngReadState state;
+    png_image& image = state.Image();
+    if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) state.Fail(name, "not a PNG image");
     // The area has its own cap: 16384 x 16384 passes the side test but exceeds 67108864 pixels.
     if (image.width == 0 || image.height == 0 || image.width > kMaxSide || image.height > kMaxSide ||
         std::uint64_t{image.width} * image.height > kMaxPixels) {
-        fail("image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels over the caps");
+        state.Fail(name, "image of " + std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels over the caps");
     }
     // Set before PNG_IMAGE_SIZE, which computes the byte count from the format.
     image.format = PNG_FORMAT_RGBA;
     std::vector<std::uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) fail("damaged PNG image");
-    const std::uint32_t width = image.width;
-    const std::uint32_t height = image.height;
-    png_image_free(&image);
-    return std::make_shared<Texture2D>(std::move(name), width, height, std::move(pixels));
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) state.Fail(name, "damaged PNG image");
+    return std::make_shared<Texture2D>(std::move(name), image.width, image.height, std::move(pixels));
 }
 
 }  // namespace Engine
